When drawing is limited to part of a page, the soft shadow code treats the rounded corners of its rings too coarsely. A ring counts as covering the visible area only if that area stays clear of the ring's corner squares, and a ring counts as visible as soon as its bounding rectangle touches the area. Many rings that cannot show are therefore painted, especially with high softness, where the corners are large. Where a ring has room for its full corners, both decisions should respect the actual rounding. The pixels must stay the same; canvases only receive fewer rings.

A soft shadow is a stack of rounded rectangles, each painted over the one before, and two questions decide how much of the stack is painted. Covers asks whether a ring paints every pixel of the visible box, and DrawSoftShadow stores the last such ring in s.first. Meets asks whether a ring can paint any pixel of the box at all, and the default Canvas::DrawShadowRings skips the ring when the answer is no. Both answers are safe today, but they are coarser than the shape requires.

Covers accepts a box only if it lies in the upright or in the bar of the cross that remains once the corner squares are taken away. Each corner square has a side of ellipse / 2 + 1. A box that reaches slightly into a corner square is rejected, even when the arc is still far outside it. Meets has the opposite flaw: it compares only bounding rectangles, so a box in the cut-off part of a corner still counts as met. The ellipse is Device(s.n) and n grows with the softness, so softer shadows have larger corners and lose more.

Take a shadow of width and height 200 with softness 50, so that n is 100 and ring i is {50 + i, 50 + i, 300 - i, 300 - i}. Let the visible box be {90, 90, 140, 140}. For ring 0 the upright starts at 50 + 51 = 101, which is to the right of 90, and the bar fails in the same way vertically. Later rings are smaller, so no ring covers the box and s.first stays 0. The default drawing then paints rings 0 to 89, because each of their rectangles overlaps the box: 90 rings in total.

With the arc taken into account, the deepest corner of that box reaches 11 + i pixels into ring i's corner square in each direction. I accept it if the sum of the two squares is at most 49 * 49 = 2401. That holds up to 11 + i = 34, since 2 * 34 * 34 is 2312, and fails at 35, where the sum is 2450. So s.first becomes 23 and drawing runs from ring 23 to ring 89, which is 67 rings. The first 23 rings were hidden under ring 23 anyway.

For the other question, take the box {60, 60, 70, 70} in the same shadow. Its rectangle overlaps rings 0 to 19, so 20 rings are painted now. Measured from the arc, the box corner nearest to the centre is 29 + i away in each direction, and the limit is 51 * 51 = 2601. Ring 7 gives 2 * 36 * 36 = 2592 and is still drawn, while ring 8 gives 2738 and is skipped. Eight rings remain. No ring covers this box under either rule, so s.first is 0 in both cases.

One comparison per ring is enough for coverage. The box touches the four corner squares with combinations of its own left or right and top or bottom edges, and the corners are all alike. The larger horizontal reach and the larger vertical reach always belong to one actual corner of the box, and every other pixel inside a corner square lies closer to its centre. I keep the cross test first, so whatever it accepts today is still accepted, and the arc test only adds cases. When the cross test fails but the box is inside the painted rectangle, both reaches are positive, so the comparison needs no further sign checks.

The margins have to point in opposite directions. Back ends may round the edge of an arc slightly differently, and a wrong yes from Covers or a wrong no from Meets would change pixels. Covers therefore moves the centre one pixel further in and shortens the radius by one, while Meets moves the centre outwards and lengthens the radius by one. This gives up a few rings that an exact test could drop, which is a small price compared with depending on the rounding of any one canvas.

Rings that are too small for two full corners side by side need care. The present comment only promises a corner of at most ellipse / 2, and a canvas probably shrinks the ellipse when the rectangle is smaller. I do not want to guess how each one does that, so such rings keep the answers they get today. HasFullCorners makes that decision on the upright box, so reversed rings are treated like any others.

Overflow is not a concern. Both functions reach the squares only after establishing that the box lies inside the ring or overlaps it, so each offset is bounded by the corner size. Device limits the ellipse to 2^29, which keeps the squares near 2^56, well within 64 bits. I also considered asking the canvas for an exact clip region, but that would change the interface for every back end, while the shape of the ring is already known here.

The Cairo canvas starts from ShadowRingRect(s, s.first), so it benefits from a later first ring as well. A test should draw with a visible box in each of the four corners and compare the pixels inside it with an unrestricted drawing, including odd values of n and softness above 100. The two examples above can pin the ring counts: 67 and 8 on a canvas that uses the default DrawShadowRings and reports those boxes.

@@ -28,6 +28,15 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// Whether a rounded rectangle has room for its corners side by side, so that
+// every arc has the full radius ellipse / 2. How a smaller one is rounded is
+// left to the canvas.
+bool HasFullCorners(const Box& r, Length ellipse) { return Width(r) > ellipse + 2 && Height(r) > ellipse + 2; }
+
+// Whether a point dx and dy away from the centre of an arc lies within it.
+// Offsets within a corner are at most about 2^28, so the squares fit.
+bool WithinArc(Length dx, Length dy, Length radius) { return dx * dx + dy * dy <= radius * radius; }
+
 bool Inside(const Rect& box, Length left, Length top, Length right, Length bottom) {
   return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
 }
@@ -35,19 +44,34 @@
 // Whether a RoundRect without a pen surely paints every pixel of `box`. It
 // fills one pixel short of the right and bottom edges, and the ellipse rounds
 // off a corner square of at most ellipse / 2 (a pixel more is allowed for the
-// rounding of its edge), so the box must lie in the cross that is left: in
-// its upright or in its bar.
+// rounding of its edge). The box may lie in the cross that is left, in its
+// upright or in its bar, or reach into the corners as far as the arcs allow.
 bool Covers(const Rect& ring, Length ellipse, const Rect& box) {
   const Box r = Upright(ring);
+  const Length right = r.right - 1, bottom = r.bottom - 1;
   const Length corner = ellipse / 2 + 1;
-  return Inside(box, r.left + corner, r.top, r.right - 1 - corner, r.bottom - 1) ||
-         Inside(box, r.left, r.top + corner, r.right - 1, r.bottom - 1 - corner);
+  if (Inside(box, r.left + corner, r.top, right - corner, bottom) ||
+      Inside(box, r.left, r.top + corner, right, bottom - corner))
+    return true;
+  if (!HasFullCorners(r, ellipse) || !Inside(box, r.left, r.top, right, bottom)) return false;
+  // The corners are alike, so the deepest reach each way, which one corner of
+  // the box has, decides for all; the arc is taken a pixel short.
+  const Length dx = std::max(r.left + corner - box.left, box.right - (right - corner));
+  const Length dy = std::max(r.top + corner - box.top, box.bottom - (bottom - corner));
+  return WithinArc(dx, dy, ellipse / 2 - 1);
 }
 
-// Whether a shape within `ring` can paint any pixel of `box`.
-bool Meets(const Rect& ring, const Rect& box) {
+// Whether a RoundRect can paint any pixel of `box`: not when the box lies
+// outside the rectangle, nor when it lies in a corner beyond the arc. Here the
+// corner is taken a pixel smaller and the arc a pixel wider than they are.
+bool Meets(const Rect& ring, Length ellipse, const Rect& box) {
   const Box r = Upright(ring);
-  return r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom;
+  if (r.left >= box.right || box.left >= r.right || r.top >= box.bottom || box.top >= r.bottom) return false;
+  if (!HasFullCorners(r, ellipse)) return true;
+  const Length corner = ellipse / 2 - 1;
+  const Length dx = std::max(r.left + corner - box.right, box.left - (r.right - corner));
+  const Length dy = std::max(r.top + corner - box.bottom, box.top - (r.bottom - corner));
+  return dx <= 0 || dy <= 0 || WithinArc(dx, dy, ellipse / 2 + 1);
 }
 }  // namespace
 
@@ -68,12 +92,13 @@
 }
 
 void Canvas::DrawShadowRings(const ShadowRings& s) {
+  const int32_t ellipse = Device(s.n);
   SetPen(kNullPen);
   for (Length i = s.first; i < s.n; i = NextShadowRing(s, i)) {
     const Rect r = ShadowRingRect(s, i);
-    if (s.bounded && !Meets(r, s.visible)) continue;
+    if (s.bounded && !Meets(r, ellipse, s.visible)) continue;
     SetBrush(SolidBrush(ShadowRingColour(s, i)));
-    RoundRect(r, Device(s.n), Device(s.n));
+    RoundRect(r, ellipse, ellipse);
   }
 }
 
@@ -84,9 +109,10 @@
   if (s.n < 1) return 1;
   s.bounded = canvas.VisibleBox(&s.visible);
   if (s.bounded) {
-    // Start at the last ring that covers all that can show.
+    // Start at the last ring that covers all that can show, rounding included.
+    const Length ellipse = Device(s.n);
     for (Length i = 0; i < s.n; i = NextShadowRing(s, i))
-      if (Covers(ShadowRingRect(s, i), Device(s.n), s.visible)) s.first = i;
+      if (Covers(ShadowRingRect(s, i), ellipse, s.visible)) s.first = i;
   }
   canvas.DrawShadowRings(s);
   return 1;
